The fuzz target runs its planted texts only through MaskSecretsInJson. The pointer-and-size functions MaskSecretsInText and MaskSecretsInTextInto, including reuse of an already filled buffer, are not exercised. They should be held to the same result for each planted text, since callers may depend on any of them.

Today the target builds `text`, passes it to `MaskSecretsInJson` and aborts if `kSecret` is still in the result. That is its only check. The masker's header also declares `MaskSecretsInText` and `MaskSecretsInTextInto`, which take a pointer and a size. It describes them as doing the same masking, with the second replacing whatever its output buffer held. No fuzz input tests that promise here, so a buffer that is not fully replaced would go unnoticed.

I compare both functions with `masked` instead of searching their results for `kSecret` again. Equality is the stronger check: `masked` is already known to be free of the secret, and a difference in any other byte also counts as a failure. Both calls use `kMaskedTextLimit`, one through the default argument and one explicitly, so long inputs should be cut at the same point as in `MaskSecretsInJson`. I leave other limits out, because their results could not be compared with `masked`. The way input bytes are read stays as it is, so existing corpus entries still produce the same texts.

Two details matter. A `std::string` has a terminator after its last character, so reading one byte too far from `text` would look harmless. I therefore pass a `std::vector<char>` holding just the characters, where an address sanitizer can normally report such a read. The output buffer starts as a copy of `text`, so it holds the secret before the call. I prefer this to a static buffer kept between inputs, because a failure then depends on one input alone and can be replayed.

Take a text of a space, `"password":"`, the value of `kSecret`, `"` and a space. Under the present lines, only the string from `MaskSecretsInJson` is checked. Under the new lines, if `MaskSecretsInTextInto` appended to its buffer, `reused` would begin with the unmasked text, differ from `masked` and abort. With the documented behaviour all three results are equal and the target returns 0.

@@ -1,5 +1,6 @@
 // Fuzz target of the secret masker: a secret planted in one of the forms that replies and error
-// bodies carry, between random text, never survives masking.
+// bodies carry, between random text, never survives masking. The pointer-and-size functions must
+// give the same result as MaskSecretsInJson, also into a buffer that already holds a text.
 //
 // Input layout: byte 0 picks the form, byte 1 the secret-bearing name, byte 2 the separators
 // around the planted text (low nibble before it, high nibble after it), byte 3 where the rest
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/secretmask.h"
 
@@ -85,5 +87,16 @@
         rest.substr(0, split) + before + Plant(form, name) + after + rest.substr(split);
     const std::string masked = QVN::Platform::MaskSecretsInJson(text);
     if (masked.find(kSecret) != std::string::npos) std::abort();
+
+    // A copy without the terminator of std::string, so that a sanitizer can see a read past the
+    // end of the text.
+    const std::vector<char> exact(text.begin(), text.end());
+    if (QVN::Platform::MaskSecretsInText(exact.data(), exact.size()) != masked) std::abort();
+
+    // The buffer starts out with the unmasked text: nothing of what it held may remain.
+    std::string reused = text;
+    QVN::Platform::MaskSecretsInTextInto(exact.data(), exact.size(),
+                                         QVN::Platform::kMaskedTextLimit, reused);
+    if (reused != masked) std::abort();
     return 0;
 }
